The CSV import reference in the differential tests is meant to be the slow, plain version, yet it still takes shortcuts with cell values. It keeps start texts from one officer to the next, finds list items and hexadecimal digits through prebuilt tables, and has a separate fast comparison for numbers. The import under test keeps start texts in the same way, so a fault there could hide on both sides and no difference would show. The reference should work out these values the long way, with exactly the same results and messages, and its opening comment should say so.

The purpose of this code is to be compared with something else. Its opening comment calls it the reference that the differential tests hold the import to, and asks that it stay the slow, plain version. A reference is useful as far as it can be wrong independently of the code it judges. So my question for each piece is whether it could fail in the same way as the import does.

The clearest failure of that test is `startText`. For a field where `exchange::repeats` is true, it builds a key with `repeatKey`, looks that key up in `startTexts_`, and calls `fieldText` only when the key is missing. The production `Importer` also declares a `startTexts_` map with the same key and value types, and its comment also says the text is made once per value. Both sides therefore trust the same key function and the same claim about which fields repeat.

The danger is concrete. Suppose a fault in `repeatKey` gave father 850 and father 851 the same key. An earlier officer with father 850 fills the entry. A later officer whose start has father 851 then gets the text for 850 back. If the document sets that later officer's father to 850 with the exported text, the cell equals the wrong start text and counts as unchanged, so the new father is lost. The import would probably lose it in the same way, and the two results would agree.

With the start text made at every call, the same input behaves differently here. `fieldText` reads 851 from the record, so its text begins with 851 and the cell for 850 no longer matches it. The reference then treats the cell as a change while a faulty import does not, and that is exactly the difference the tests exist to find. With a correct `repeatKey`, the map returns what `fieldText` would have made, so nothing changes in the outcome.

I considered keeping the map and giving the reference a key of its own, for example the field's offset together with the stored value. That would remove the dependence on `repeatKey`, but it would still rest on the assumption that a text depends on the stored value alone, which is the other half of what could be wrong. Calling `fieldText` directly needs neither assumption, and it is less code. `startText` then changes no member, so it can be `const`, and the `startTexts_` member has no further use.

The item lookup in `storeItem` is the second shortcut. `itemsOf` builds one hash per row of `kFieldMeanings`, and finds the right one by subtracting the start of the table from the address of `m`. It is correct for a row of that table, but it is indirect for a question as simple as how often a text stands in a list. A reader has to follow a static vector of hashes and a pointer subtraction before the refusal messages below make sense.

A loop over `m.items` answers the question directly. It has to preserve two details. The hash entry keeps the index of the last matching item, because each match overwrites `item`, and it counts every match, because the messages distinguish a text that is missing from one that is ambiguous. So the loop must not stop at the first match: it goes through the whole list, sets `found` and raises `count` each time. For the aptitude list S, A, B, C, the text "A" gives `found` 1 and `count` 1 both ways. A text outside the list gives `count` 0 and the same refusal, and one that stands there twice still gives 2.

A `std::find` followed by a `std::count` would be shorter, but it would walk the list twice and return the first match rather than the last. The index is used only when the count is 1, so that would not alter a result. Still, I prefer a single loop whose variables mean exactly what the hash entry's members meant, because the equivalence is then easy to check by reading.

`hexValue` is the third case. It fills a table of 128 signed bytes at compile time and returns -1 for anything outside it. Three range tests say the same thing in the words of its comment. The digit "C" has code 67, where the table holds 12, and subtracting the code of "A" and adding 10 also gives 12. The lower-case "c" gives 12 as well. A letter such as "g" gives -1 both ways, and so does a full-width digit, because it lies outside all three ranges just as it lies beyond the 128 entries.

The last shortcut is in `sameCell`, which writes a number's digits into a 12-character buffer with `std::to_chars` and compares the cell with a Latin-1 view of them. `FieldText::plain` already gives a number's digits as a `QString`, or the text otherwise, so one call to `sameText` can serve every kind. For a start of 85, the cell "85" is equal both ways and "085" is not.

Sending numbers through `sameText` brings in line breaks, which the old branch ignored, so I checked that case separately. `withFormBreaks` turns CR LF into LF, so a cell holding "85", CR and LF becomes "85" followed by LF. That is still not equal to "85", because digits never contain a line break. Such a cell stays unequal, as it is now. For a start that is no officer, `plain` returns the empty text that `start.text` already holds.

`sameText` itself can lose its early return and its test for a CR. When two texts are equal, their converted forms are equal too. When neither contains a CR, the conversion leaves both alone, and the comparison is the one already made. The single comparison of converted texts therefore gives the same answer in every case, at the cost of some work that does not matter here. With `std::to_chars` gone, `<charconv>` is no longer needed either.

There are limits to what this buys, and the opening comment should not promise more. The reference still calls `fieldText`, so a fault inside that function would appear on both sides. `RosterLookup` also keeps the names it has made, and I leave it in place, because it belongs to the roster and replacing it is a separate decision. The comment therefore names the shortcuts that are left out: the start text of each cell, the search of a list, and the comparison of a number.

The price is time, since the start text of a choice or an officer reference is now made for every such cell. The differential tests probably read documents of at most a few hundred officers, so this should be tolerable, and the opening comment accepts slowness openly. The existing comparisons against `importCsvReference` should pass unchanged. The cases most worth having there are two officers sharing a reference, a repeated value followed by a different one in the same field, an ambiguous item text, and upper-case raw digits.

@@ -1,11 +1,13 @@
 // The officer CSV import as it stood before its reader worked on views of the text: kept whole
 // here, under its own namespace, as the reference the differential tests hold the import to.
-// Do not tune it; it is meant to stay the slow, plain version.
+// Do not tune it; it is meant to stay the slow, plain version. It goes without the shortcuts that
+// import had for its values: a cell's start text is made for that cell alone, a list is searched
+// item by item, and a number is compared as text. A fault in such a shortcut then shows as a
+// difference instead of standing on both sides.
 #include "CsvImportReference.h"
 
 #include <algorithm>
 #include <cctype>
-#include <charconv>
 #include <string>
 
 #include <QHash>
@@ -159,10 +161,10 @@
                      const QString& shown);
 
     // The start's value of field `m` as the document's dialect writes it, which a value the
-    // document gives is held against. Made once per value for the fields whose text depends on
-    // the value alone (one import reads one dialect).
+    // document gives is held against. Made anew at every call, also for a value that an earlier
+    // officer had.
     FieldText startText(ConstOfficerRecord from, const FieldMeaning& m, TextDialect dialect,
-                        const RosterLookup* roster = nullptr);
+                        const RosterLookup* roster = nullptr) const;
 
     // Without raw bytes and without a commitMarker an officer is marked as a commit marks it.
     static void markCommitted(OfficerRecord work, bool hasRaw, bool hasMarker);
@@ -182,7 +184,6 @@
     const CodeTables& tables_;
     const ImportOptions& options_;
     QSet<int> claimed_;
-    std::unordered_map<std::uint32_t, FieldText> startTexts_;
     std::vector<const FieldMeaning*> stored_; // of the officer being read
 };
 
@@ -261,19 +262,16 @@
 // A hexadecimal digit's value, -1 for any other character.
 int hexValue(char16_t c)
 {
-    static constexpr auto kValues = [] {
-        std::array<std::int8_t, 128> values{};
-        values.fill(-1);
-        for (int d = 0; d < 10; ++d) {
-            values[std::size_t('0' + d)] = std::int8_t(d);
-        }
-        for (int d = 0; d < 6; ++d) {
-            values[std::size_t('a' + d)] = std::int8_t(10 + d);
-            values[std::size_t('A' + d)] = std::int8_t(10 + d);
-        }
-        return values;
-    }();
-    return c < 128 ? kValues[c] : -1;
+    if (c >= u'0' && c <= u'9') {
+        return c - u'0';
+    }
+    if (c >= u'a' && c <= u'f') {
+        return c - u'a' + 10;
+    }
+    if (c >= u'A' && c <= u'F') {
+        return c - u'A' + 10;
+    }
+    return -1;
 }
 
 } // namespace
@@ -322,40 +320,18 @@
     set(work, m, int(value));
 }
 
-namespace {
-
-// For each field's list: each item text, the item that has it and how many items have it.
-struct ItemOfText
-{
-    int item = -1;
-    int count = 0;
-};
-
-const QHash<QString, ItemOfText>& itemsOf(const FieldMeaning& m)
-{
-    static const std::vector<QHash<QString, ItemOfText>> lists = [] {
-        std::vector<QHash<QString, ItemOfText>> out(std::size(kFieldMeanings));
-        for (std::size_t f = 0; f < out.size(); ++f) {
-            const FieldMeaning& list = kFieldMeanings[f];
-            for (std::size_t i = 0; i < list.items.size(); ++i) {
-                ItemOfText& e = out[f][list.items[i].toString()];
-                e.item = int(i);
-                ++e.count;
-            }
-        }
-        return out;
-    }();
-    return lists[std::size_t(&m - std::begin(kFieldMeanings))];
-}
-
-} // namespace
-
 void Importer::storeItem(const Place& at, OfficerRecord work, const FieldMeaning& m,
                          const QString& text)
 {
-    const ItemOfText e = itemsOf(m).value(text);
-    const int found = e.item;
-    const int count = e.count;
+    // The whole list is read, past a first match: a text may stand in it more than once.
+    int found = -1;
+    int count = 0;
+    for (std::size_t i = 0; i < m.items.size(); ++i) {
+        if (m.items[i] == text) {
+            found = int(i);
+            ++count;
+        }
+    }
     if (count == 0) {
         report(at, labelOf(m), text, QStringLiteral("不是列表中的一项"));
     } else if (count > 1) {
@@ -441,17 +417,9 @@
 }
 
 FieldText Importer::startText(ConstOfficerRecord from, const FieldMeaning& m, TextDialect dialect,
-                              const RosterLookup* roster)
-{
-    if (!exchange::repeats(m)) {
-        return fieldText(from, m, dialect, tables_, roster);
-    }
-    const std::uint32_t key = repeatKey(m, storedValue(from, m));
-    auto it = startTexts_.find(key);
-    if (it == startTexts_.end()) {
-        it = startTexts_.emplace(key, fieldText(from, m, dialect, tables_, roster)).first;
-    }
-    return it->second;
+                              const RosterLookup* roster) const
+{
+    return fieldText(from, m, dialect, tables_, roster);
 }
 
 void Importer::markCommitted(OfficerRecord work, bool hasRaw, bool hasMarker)
@@ -660,23 +628,13 @@
 
 bool sameText(const QString& a, const QString& b)
 {
-    if (a == b) {
-        return true;
-    }
-    // Only a CR can make two different texts the same.
-    return (a.contains(u'\r') || b.contains(u'\r')) && withFormBreaks(a) == withFormBreaks(b);
-}
-
-// Whether a cell is what the export writes for `start`: a number's digits compared where they
-// stand, as most cells are numbers.
+    return withFormBreaks(a) == withFormBreaks(b);
+}
+
+// Whether a cell is what the export writes for `start`, a number taken as the text of its digits.
 bool sameCell(const QString& cell, const FieldText& start)
 {
-    if (start.kind != FieldText::Kind::Number) {
-        return sameText(cell, start.text);
-    }
-    char digits[12];
-    const auto end = std::to_chars(digits, digits + sizeof digits, start.number).ptr;
-    return cell == QLatin1StringView(digits, end - digits);
+    return sameText(cell, start.plain());
 }
 
 } // namespace
